The image decode tests only check converting a whole image at once with `decode_to_rgba`. `RgbaRows`, which converts the same image a band of rows at a time, is not exercised here, so a band read from the wrong row or a refusal that differs between the two would go unnoticed. The tests should show that `RgbaRows` answers the refused images with the same codes, that its bands add up to the whole conversion for 8-bit and 16-bit images, and that `hold_as_half` switches to half floats only when it should.

The loop over the cases passes `c.bytes` to `decode_to_rgba` with `TextureDesc::rgba32float` and compares `error.value()` with `c.code`. That covers one of the two ways into the decoder. `gpu/ImageDecode.h` also declares `RgbaRows`, whose `open()` is documented to fail as `decode_to_rgba` does, and whose `convert()` writes `count` rows starting at row `first`. The comment at the top of the file speaks only of the declared size and the accepted formats, which matches that narrower scope.

The gap matters because a band conversion can go wrong in ways that a whole conversion cannot. If `convert()` ignored `first`, every band would hold the top of the picture, and if it mishandled a short last band, the bottom rows would be wrong. The header explains that `RgbaRows` exists so that a caller uploading band by band need not hold the whole converted image. Such a caller has no whole image to compare with, so this kind of mistake would show up only as a damaged texture.

The natural reference is `decode_to_rgba` itself. The header calls `RgbaRows` the same decoding, so the bands laid end to end must equal the `pixels` vector from the whole conversion, byte for byte. I prefer this to writing out expected pixel values, because those would depend on the depth scaling and the alpha value, which are a separate question. The comparison pins down only the agreement between the two interfaces, which is what is missing. It would not notice a mistake that both share, and I accept that limit.

The test picture needs some care. With a uniform colour, a band taken from the wrong row would still compare equal. I therefore give every row its own colour: `varied_rows` builds a picture 3 pixels wide and 5 rows high, where row `y` holds `step * y + 1`, `step * y + 2` and `step * y + 3`. A step of 10 keeps the 8-bit values at or below 43. A step of 5000 keeps the 16-bit values at or below 20003, and it is also wide enough that the rows should remain distinct when they are reduced to 8 bits. PNG and TIFF are the two formats that the decoder accepts, so the 8-bit picture goes through PNG and the 16-bit one through TIFF.

Band sizes of 1, 2 and 5 cover the useful shapes. With a band of 2, the calls start at rows 0, 2 and 4 and ask for 2, 2 and 1 rows, so the last band is short. In `rgba32float` a row takes 3 × 4 × 4 = 48 bytes, so the band that starts at row 4 is written at byte 192 of a 240-byte buffer. A band of 5 is the whole picture in one call, and a band of 1 makes each row stand alone. I take `rgba16float`, `rgba32float`, `rgba8uint` and `rgba16uint`, the formats that the documentation of `decode_to_rgba` describes, and leave `rgba32uint` out because nothing there promises it.

For the refusals, the existing table is already the right input. Opening the same `c.bytes` with `RgbaRows` inside that loop and comparing the code with `c.code` means that each present or later entry is checked through both interfaces. An entry that expects 300 is checked today only through `decode_to_rgba`; with the second check, an `open()` that answered 400 for it would fail the test. I compare only the code and not the message text, since the code is what a caller is likely to branch on.

`hold_as_half` needs a test of its own because it changes the state of an open image. For the 8-bit picture opened as `rgba32float`, `row_bytes()` is 48. After the call returns true, `pixel_format()` must be `rgba16float` and `row_bytes()` must be 24. The rows converted from then on should equal a direct decode to `rgba16float`, because the header promises that the value `v / 256` is exact in half floats.

The false answers matter just as much. A half float has 11 significant bits, so it cannot hold every 16-bit value, and a 16-bit picture opened as `rgba32float` must keep its format. An 8-bit picture opened as `rgba8uint` is not a float conversion at all, so it must stay `rgba8uint`. I leave out an image that is already opened as `rgba16float`, because the documentation does not clearly say which answer the call gives there.

The helper that joins the bands uses `std::min`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly as well, since the file names both types. The opening comment should also mention the bands. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the first thing to look at is whether `RgbaRows` or its documentation is wrong.

@@ -1,6 +1,11 @@
 // Image decoding without a device: the size an image declares is checked before a decoder
-// allocates for it, and only formats whose header is read get that far.
+// allocates for it, only formats whose header is read get that far, and rows converted a band
+// at a time are the rows of the whole conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -12,6 +17,23 @@
 std::vector<std::uint8_t> encode(const cv::Mat& m, const std::string& ext) {
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(cv::imencode(ext, m, bytes));
+  return bytes;
+}
+
+// 3 x 5 pixels, every row of another colour: a band taken from the wrong row shows.
+cv::Mat varied_rows(int type, int step) {
+  cv::Mat m(5, 3, type);
+  for (int y = 0; y < m.rows; ++y) m.row(y).setTo(cv::Scalar(step * y + 1, step * y + 2, step * y + 3));
+  return m;
+}
+
+// All rows of an opened image, converted at most band rows at a time.
+std::vector<std::uint8_t> convert_in_bands(const RgbaRows& rows, std::size_t band) {
+  std::vector<std::uint8_t> bytes(rows.height() * rows.row_bytes());
+  for (std::size_t first = 0; first < rows.height(); first += band) {
+    const std::size_t count = std::min(band, rows.height() - first);
+    EXPECT_FALSE(rows.convert(first, count, bytes.data() + first * rows.row_bytes())) << "row " << first;
+  }
   return bytes;
 }
 
@@ -67,6 +89,8 @@
     std::size_t width = 5, height = 5;
     const Error error = decode_to_rgba(c.bytes, TextureDesc::rgba32float, pixels, width, height);
     EXPECT_EQ(error.value(), c.code) << error.message();
+    RgbaRows rows;
+    EXPECT_EQ(rows.open(c.bytes, TextureDesc::rgba32float).value(), c.code);
     if (c.code == 300) {
       EXPECT_NE(error.message().find("is larger than 67108864 pixels"), std::string::npos);
     }
@@ -84,5 +108,45 @@
   }
 }
 
+TEST(ImageDecode, BandsAreTheRowsOfTheWholeConversion) {
+  for (const auto& image : {encode(varied_rows(CV_8UC3, 10), ".png"), encode(varied_rows(CV_16UC3, 5000), ".tiff")}) {
+    for (const auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float, TextureDesc::rgba8uint,
+                              TextureDesc::rgba16uint}) {
+      std::vector<std::uint8_t> whole;
+      std::size_t width = 0, height = 0;
+      ASSERT_FALSE(decode_to_rgba(image, format, whole, width, height));
+      RgbaRows rows;
+      ASSERT_FALSE(rows.open(image, format));
+      EXPECT_EQ(rows.width(), 3u);
+      EXPECT_EQ(rows.height(), 5u);
+      for (const std::size_t band : {1, 2, 5}) EXPECT_EQ(convert_in_bands(rows, band), whole) << band;
+    }
+  }
+}
+
+TEST(ImageDecode, OnlyFloatRowsOfAnEightBitImageAreHeldAsHalf) {
+  const auto eight_bit = encode(varied_rows(CV_8UC3, 10), ".png");
+  std::vector<std::uint8_t> half;
+  std::size_t width = 0, height = 0;
+  ASSERT_FALSE(decode_to_rgba(eight_bit, TextureDesc::rgba16float, half, width, height));
+  RgbaRows rows;
+  ASSERT_FALSE(rows.open(eight_bit, TextureDesc::rgba32float));
+  EXPECT_EQ(rows.row_bytes(), 48u);
+  EXPECT_TRUE(rows.hold_as_half());
+  EXPECT_EQ(rows.pixel_format(), TextureDesc::rgba16float);
+  EXPECT_EQ(rows.row_bytes(), 24u);
+  EXPECT_EQ(convert_in_bands(rows, 2), half);
+
+  // Sixteen bits do not fit a half float, and integer rows are no float conversion.
+  RgbaRows deep;
+  ASSERT_FALSE(deep.open(encode(varied_rows(CV_16UC3, 5000), ".png"), TextureDesc::rgba32float));
+  EXPECT_FALSE(deep.hold_as_half());
+  EXPECT_EQ(deep.pixel_format(), TextureDesc::rgba32float);
+  RgbaRows integer;
+  ASSERT_FALSE(integer.open(eight_bit, TextureDesc::rgba8uint));
+  EXPECT_FALSE(integer.hold_as_half());
+  EXPECT_EQ(integer.pixel_format(), TextureDesc::rgba8uint);
+}
+
 }  // namespace
 }  // namespace tessaran
